The colour table file test works out the start of a menu row twice, once for row N and once for row N+1, each time with its own padding and a different way of joining strings. State that layout once, so both checks are certain to look for the same row format.

After each file is read, the test looks in the redisplayed menu for the row of the highest index and then, when c.ncolours is below 18, checks that the following row is absent. Both search strings depend on the index being right-aligned in three places, but each is built separately. last_row picks its blanks with a comparison against 10 and concatenates with +, while next repeats that comparison on c.ncolours + 1 and goes through console::joined. The duplication matters most for the second check, because it expects not to find its string. If its padding were ever wrong, the check would still pass and prove nothing.

I want one small function that takes an index and returns the start of its row, used by both checks. With a single layout, the positive check on row N also vouches for the format that the negative check on row N+1 relies on. A lambda inside the loop would also remove the repetition, but the row layout is a fact about the menu and not about one loop pass, so I prefer a free function beside the other expected-output helpers. I keep console::joined, since its header recommends it over chains of + that begin with a literal. I also avoid the program's own formatting layer, so that the expected text stays independent of the code that probably prints the menu.

The padding becomes three minus the number of digits, which replaces the comparison against 10. For c.ncolours equal to 3, the present lines give " |   3 |" and " |   4 |", and the new function gives the same two strings. For 18 it gives " |  18 |", as today, and the following row is still not looked for. The subtraction needs an index of at most three characters, which holds for a table whose highest index is 18.

The expectations and their failure labels keep their meaning, so no new case is needed. The comment that explains the alignment belongs with the function, and the remark about finding row N but not row N+1 stays with the checks.

@@ -308,6 +308,13 @@
     l.push_back(" Input file " + file + " is closed");
     l.push_back(kStars);
     return l;
+}
+
+// How the menu row of entry `index` starts: the index is right-aligned in three places, as
+// " |   3 |" or " |  18 |".
+std::string menu_row_start(int32_t index) {
+    const std::string n = std::to_string(index);
+    return console::joined({" | ", std::string(3 - n.size(), ' '), n, " |"});
 }
 
 // After a count of 25 is held to 18, the expected entries are 0..18, named C0 to C18 padded to 8
@@ -374,15 +381,11 @@
         EXPECT_FALSE(console::unit_is_open(20)) << c.file;
         // The menu comes back showing the entries 0..N.
         const std::string after = out.substr(out.rfind("SETTING COLOR TABLE"));
-        // The rows are right-aligned in three places, as " |   3 |" or " |  18 |". Finding row N
-        // but not row N+1 shows the menu lists exactly 0..N.
-        const std::string last_row = (c.ncolours < 10 ? " |   " : " |  ") + std::to_string(c.ncolours) + " |";
-        EXPECT_NE(after.find(last_row), std::string::npos) << c.file;
+        // Finding row N but not row N+1 shows the menu lists exactly 0..N.
+        EXPECT_NE(after.find(menu_row_start(c.ncolours)), std::string::npos) << c.file;
         // With N = 18 there is no following row to look for.
         if (c.ncolours < 18) {
-            const std::string next =
-                console::joined({c.ncolours + 1 < 10 ? " |   " : " |  ", std::to_string(c.ncolours + 1), " |"});
-            EXPECT_EQ(after.find(next), std::string::npos) << c.file;
+            EXPECT_EQ(after.find(menu_row_start(c.ncolours + 1)), std::string::npos) << c.file;
         }
     }
 }
